The refill label counts in minutes and seconds however long the countdown is. A counter set up with a first countdown of an hour and a half reads "5 more in 90m 0s", and one of a little over a day reads "5 more in 1666m 40s". Players have to do the division themselves to learn when to come back. Countdowns of an hour or more should read in hours and minutes, as in "1h 30m", and those of a day or more in days and hours, as in "1d 3h". Labels for countdowns under an hour should keep their present text.

The refill label is built in UpdateRefill(), which has two forms for a running countdown. From 60 seconds up it takes the whole minutes out of refillTime, takes the remaining whole seconds with std::fmod, and writes both. Below 60 seconds it writes the seconds alone. Nothing above minutes exists, so the minute figure grows without limit as the countdown gets longer.

That matters because refillTime is a public field that a scene can set to any positive length. The header fixes every countdown after the first at kRefillSeconds, which is 60, so it is the first one that can be long. A first countdown of hours is therefore a legitimate setup, and it is the case where the label is hardest to read.

Take refillAmount 5 and refillTime 5400. Today the minutes are floor(5400 / 60), which is 90, and the seconds are 0, so the label reads "5 more in 90m 0s". With an hour form it reads "5 more in 1h 30m". With refillTime 100000 the present lines give 1666 minutes and 40 seconds. In the new form one whole day of 86400 seconds fits, 13600 seconds remain, and those hold 3 whole hours, so the label reads "5 more in 1d 3h".

I keep the label at two units at most instead of adding hours in front of minutes and seconds. The present text already has two figures for anything from a minute up, and the label was probably laid out for about that width. The cost is that seconds disappear from an hour up and minutes disappear from a day up. I accept that, because someone who waits a day does not plan by the minute, and the finer units come back as the countdown shrinks.

The arithmetic is the same for each pair of units: count how many of the bigger unit fit, then count how many of the smaller one fit in the rest. I put that in one helper, twoUnits(), and let countdownText() choose the pair. The alternative is two more branches inside UpdateRefill(), each with its own floor and fmod and its own copy of the " more in " text. That would repeat the sentence four times, and a later change of wording could easily miss one of them.

Both helpers are free functions in the unnamed namespace, next to whole(), which they use for the figures. They need only the number of seconds and no state of the counter, so the class declaration stays as it is. The lengths of a minute, an hour and a day become named constants there too. I do not reuse kRefillSeconds for the minute: it happens to be 60 as well, but it says how long a countdown lasts, and changing it must not change what a minute is.

The boundaries need care. Each threshold uses >=, as the present test against 60 does, so exactly 3600 gives "1h 0m" and exactly 86400 gives "1d 0h". Just below, 3599.5 still gives "59m 59s" and 86399.5 gives "23h 59m", because both figures are rounded down. Rounding down also means that the smaller figure never reaches a full bigger unit, so "1h 60m" cannot appear.

Below a minute the figure stays rounded to the nearest whole second, so 59.7 still reads "60s". That looks odd beside the rounded-down figures, but the present comment states it as intended, and I have no reason to alter it here. I move that comment along with the code it describes. The same goes for the worked example of 125.7 seconds, which still gives 2 minutes and 5 seconds and now sits above twoUnits().

The helpers take a double, while refillTime is a float. The present code already widens refillTime before std::fmod, and now the division is done in double as well. For the countdowns under an hour that the label handles today, the figures come out the same. The check for a full counter still comes first and returns with kFull, so a full counter never gets a countdown of any form. The comment at the top of the file also gets a sentence on how the time left is shown, because that is where a reader looks for what each function does.

A test should set refillTime on a counter that is refillable and not full, call UpdateRefill() and read refillText. The values worth pinning are those on either side of each threshold: 59.7, 125.7, 3599.5, 3600, 5400, 86399.5, 86400 and 100000. The first three guard the present texts, and the others pin the new forms. The existing component tests already call UpdateRefill() directly. I still have to check that none of them expects a minute figure of 60 or more.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stored amount in memory, shows it, and changes it by refills, direct sets and coins that
  * arrive. start() loads the amount and total; update() runs the refill countdown, and
- * UpdateRefillableValue() applies a refill when it ends. CollectResource() splits a payout over
- * several flyCoin() routines, and each credits its share through AddToResource() once it lands.
+ * UpdateRefillableValue() applies a refill when it ends. UpdateRefill() shows the time left in at
+ * most two units, from days down to seconds. CollectResource() splits a payout over several
+ * flyCoin() routines, and each credits its share through AddToResource() once it lands.
  * Amounts are stored before UpdateResourceUI() runs, because that call also clamps `value` to the
  * maximum.
  */
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The units of the refill countdown, in seconds.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+
 // A sum that stays at the ends of the int range instead of running past them.
 int32_t saturatingAdd(int32_t a, int32_t b) {
     // Added in 64 bits, where two int32_t values cannot overflow, and only then clamped.
@@ -40,6 +46,32 @@
 
 std::string whole(double v) {
     return eng::formatNoDecimals(v);
+}
+
+// A time in two units, both rounded down: how many of the bigger one fit, and how many of the
+// smaller one fit in the rest. 125.7 seconds in minutes and seconds gives floor(2.095) = 2 and
+// floor(5.7) = 5, shown as "2m 5s".
+std::string twoUnits(double seconds, double bigger, const char* biggerName, double smaller,
+                     const char* smallerName) {
+    const double count = std::floor(seconds / bigger);
+    const double rest = std::floor(std::fmod(seconds, bigger) / smaller);
+    return whole(count) + biggerName + " " + whole(rest) + smallerName;
+}
+
+// The time left as the refill label shows it. Never more than two units, so a long countdown takes
+// no more room than a short one: 5400 seconds show as "1h 30m" and 100000 as "1d 3h".
+std::string countdownText(double seconds) {
+    if (seconds >= kDay) {
+        return twoUnits(seconds, kDay, "d", kHour, "h");
+    }
+    if (seconds >= kHour) {
+        return twoUnits(seconds, kHour, "h", kMinute, "m");
+    }
+    if (seconds >= kMinute) {
+        return twoUnits(seconds, kMinute, "m", 1, "s");
+    }
+    // the nearest whole second, not the seconds passed: 59.7 shows as 60s
+    return whole(seconds) + "s";
 }
 
 } // namespace
@@ -97,16 +129,7 @@
         setText(refillText, kFull);
         return;
     }
-    if (refillTime >= 60) {
-        // 125.7 seconds gives floor(2.095) = 2 minutes and floor(5.7) = 5 seconds, shown as "2m
-        // 5s".
-        const double minutes = std::floor(refillTime / 60);
-        const double seconds = std::floor(std::fmod(static_cast<double>(refillTime), 60.0));
-        setText(refillText, whole(refillAmount) + " more in " + whole(minutes) + "m " + whole(seconds) + "s");
-    } else {
-        // the nearest whole second, not the seconds passed: 59.7 shows as 60s
-        setText(refillText, whole(refillAmount) + " more in " + whole(refillTime) + "s");
-    }
+    setText(refillText, whole(refillAmount) + " more in " + countdownText(refillTime));
 }
 
 void VQResource::UpdateResourceUI() {
